In the client details screen, load() and save() each spell out the same list of plain text fields, one to fill the form and the other to collect it. A text added or renamed in one list and forgotten in the other still compiles, and a member that save() misses is stored with its default value. The chosen VAT treatment is likewise worked out separately in two checks and again in save(). Please state each of these facts once, so that the places cannot drift apart. What is shown, refused and stored must stay as it is today.

The screen moves a client's details in two directions. load() hands the form a map from field name to value, and save() reads the values back by name into a new store::ClientDetails. Eight of those values are treated identically: Contact, TelNo, Postcode, Town, Country, Email, VatId and BuyerRef. load() passes each one as it stands in the record, and save() trims each one and assigns it to the same member. The pairing of "TelNo" with telephone, for example, is therefore written out twice.

The weakness is that nothing ties the two lists together. The names are string literals, so the compiler cannot notice when one list gains an entry that the other lacks. The comment above save() states the consequence: the record is built afresh, so a member that is not set there is saved with its default value. For a text, that default is an empty string, which means that a forgotten line in save() would quietly wipe a stored value.

The VAT treatment has a similar problem in a smaller form. One check compares the text of VatTreat with the code of Treatment::ReverseCharge, another compares it with the code of Treatment::Exempt, and save() goes the other way and turns the code into a Treatment, with Standard as the fallback. These are three readings of one control in two different styles. The two checks also compare the raw text, whereas save() trims it first.

For the texts, I want a small table, kTexts, whose rows hold a field name and a pointer to the member of store::ClientDetails that belongs to it. load() walks the table and inserts c.*member under each name, and save() walks the same table and assigns the trimmed text to c.*member. Adding a plain text to both directions then takes one row. A row that names a member which does not exist, or one that is not a QString, fails to compile.

An alternative is to give every field name a constant and leave both lists in place. That would catch a misspelt name, but the pairing of name and member would still be written twice, and a line missing from save() would still go unnoticed. The omission is the more harmful mistake, so I prefer the table. The names used outside load() and save() stay literals, and the comment at the top of the file has to say so, because its present wording describes load() and save() as each repeating the names.

Not every field belongs in the table. The address is stored as typed, with its outer blanks, so the trimming loop would change what is saved. The exemption reason is kept only when the treatment is Exempt. OwnTerms is a flag, Terms is a number and VatTreat is a code that needs converting. I could add a per-row option for these cases, but it would serve one field each and make the table harder to read than the plain statements. They stay explicit in both methods, and the comment on the table explains why the two texts are absent.

For the treatment, a helper named chosenTreatment() reads VatTreat from the form, trims it, converts it with einvoice::treatmentFromCode() and returns Treatment::Standard when the code is unknown. Both checks compare its result with an enumerator, and save() assigns it directly. The helper returns Standard explicitly on failure and does not rely on its local variable being untouched, because the declaration of treatmentFromCode() promises only a false result for an empty or unknown code.

Take a form where VatTreat is "AE" and VatId is empty. Under the present lines, the text equals the code of Treatment::ReverseCharge, so reverse is true and the check refuses with "The reverse charge needs the client's VAT Identifier". Under the new lines, chosenTreatment() returns Treatment::ReverseCharge, reverse is true again and the refusal is the same. With an unknown code, neither comparison matches today and save() stores Standard. With the helper, all three places get Standard, so the outcome is also the same. The one theoretical difference is a code with blanks around it, which the checks would now recognise as save() already does. The form takes its code from treatmentCode(), so this probably never arises.

For the texts, take a telephone typed as " 0123 " and an address that ends in a line break. Today, save() stores "0123" for the telephone and keeps the line break in the address. The loop in save() applies the same trimmed() call to TelNo, and the address still has its own statement without trimming, so both results are unchanged.

The order in which values are put together also deserves a look. RecordValues is a QMap, which sorts by key, so it makes no difference that the eight texts are inserted after the five explicit entries. In save(), the treatment must still be set before the exemption reason, since the reason depends on it, and I keep that order. A fresh record already holds an empty exemptionReason, so save() needs to assign it only when the treatment is Exempt.

On the language side, the table can be constexpr because it holds only character pointers and member pointers, so it adds no work at program start. The names become QString through QLatin1String, which is how the lambda in save() already passes them to f.text(). The lambda itself goes away, because only the treatment and the exemption reason would still use it, and each of those now reads its text in a single place.

A test should open the screen on a client with a different value in each of the eight texts, check that every control shows its own value, save, and read the record back. Distinct values matter because they expose two swapped members, which equal values would hide. The test should also type outer blanks into one text and into the address, and confirm that only the former loses them. Finally, it should cover the reverse charge without an identifier, an exempt client without a reason, and a change from Exempt to another treatment, which must still drop the stored reason.

@@ -2,8 +2,10 @@
  * Edits the details of one client in a form whose controls are bound by name. Values go from the
  * store through load() into the controls, and save() collects them again into a new record. The
  * checks registered in addChecks() hold the rules that join several fields, such as a VAT
- * identifier needing a country. The same field names are used in makeFields(), addChecks(), load()
- * and save(), so renaming a field means changing it in each place that uses it.
+ * identifier needing a country. kTexts pairs the names of the plain texts with the members of the
+ * record that hold them, and both load() and save() go through it. Apart from that table, the field
+ * names are spelled where they are used, so renaming a field means changing it in each of those
+ * places as well.
  */
 #include "reference/clientdetails.h"
 
@@ -42,6 +44,33 @@
         {Treatment::OutsideScope, QStringLiteral("Outside the scope of VAT")},
     };
     return all;
+}
+
+// A text that load() shows as it is stored and save() takes without the blanks at both ends.
+struct TextMember {
+    const char* name; // as bound in makeFields()
+    QString store::ClientDetails::*member;
+};
+
+// The address and the exemption reason are not listed, because save() has a rule of its own for
+// each of them.
+constexpr TextMember kTexts[] = {
+    {"Contact", &store::ClientDetails::contact},
+    {"TelNo", &store::ClientDetails::telephone},
+    {"Postcode", &store::ClientDetails::postcode},
+    {"Town", &store::ClientDetails::town},
+    {"Country", &store::ClientDetails::country},
+    {"Email", &store::ClientDetails::email},
+    {"VatId", &store::ClientDetails::vatId},
+    {"BuyerRef", &store::ClientDetails::buyerRef},
+};
+
+// The treatment chosen in the form; an unknown code counts as the standard rate.
+Treatment chosenTreatment(const RecordForm& f) {
+    Treatment t = Treatment::Standard;
+    if (!einvoice::treatmentFromCode(f.text(QStringLiteral("VatTreat")).trimmed(), &t))
+        return Treatment::Standard;
+    return t;
 }
 
 Refusal refusal(const QString& text, const QString& field) {
@@ -153,8 +182,7 @@
     form_->check([](const RecordForm& f) -> std::optional<Refusal> {
         const QString id = f.text(QStringLiteral("VatId")).trimmed();
         const QString c = f.text(QStringLiteral("Country")).trimmed();
-        const bool reverse = f.text(QStringLiteral("VatTreat")) ==
-                             einvoice::treatmentCode(Treatment::ReverseCharge);
+        const bool reverse = chosenTreatment(f) == Treatment::ReverseCharge;
         if (id.isEmpty())
             return reverse ? std::optional(refusal(
                                  QStringLiteral("The reverse charge needs the client's VAT Identifier"),
@@ -173,7 +201,7 @@
         // Without the tick any number passes, and save() still stores it.
         if (f.flag(QStringLiteral("OwnTerms")) && (days < 0 || days > 365))
             return refusal(QStringLiteral("Payment terms are from 0 to 365 days"), QStringLiteral("Terms"));
-        if (f.text(QStringLiteral("VatTreat")) == einvoice::treatmentCode(Treatment::Exempt) &&
+        if (chosenTreatment(f) == Treatment::Exempt &&
             f.text(QStringLiteral("VatReason")).trimmed().isEmpty())
             return refusal(QStringLiteral("An exempt client needs the exemption reason printed on its invoices"),
                            QStringLiteral("VatReason"));
@@ -185,45 +213,35 @@
 void ClientDetails::load(const std::optional<store::ClientDetails>& client) {
     const store::ClientDetails c = client.value_or(store::ClientDetails{});
     // Each key must be a name bound in makeFields().
-    form_->load({{QStringLiteral("Contact"), c.contact},
-                 {QStringLiteral("TelNo"), c.telephone},
-                 {QStringLiteral("Address"), c.address},
-                 {QStringLiteral("Postcode"), c.postcode},
-                 {QStringLiteral("Town"), c.town},
-                 {QStringLiteral("Country"), c.country},
-                 {QStringLiteral("Email"), c.email},
-                 {QStringLiteral("VatId"), c.vatId},
-                 {QStringLiteral("BuyerRef"), c.buyerRef},
-                 {QStringLiteral("OwnTerms"), c.ownTerms},
-                 {QStringLiteral("Terms"), c.termsDays},
-                 {QStringLiteral("VatTreat"), einvoice::treatmentCode(c.treatment)},
-                 {QStringLiteral("VatReason"), c.exemptionReason}});
+    shell::ui::RecordValues row{
+        {QStringLiteral("Address"), c.address},
+        {QStringLiteral("OwnTerms"), c.ownTerms},
+        {QStringLiteral("Terms"), c.termsDays},
+        {QStringLiteral("VatTreat"), einvoice::treatmentCode(c.treatment)},
+        {QStringLiteral("VatReason"), c.exemptionReason},
+    };
+    for (const auto& [name, member] : kTexts)
+        row.insert(QLatin1String(name), c.*member);
+    form_->load(row);
 }
 
 // Builds the whole record afresh from the form, so a member not set here would be saved with its
 // default value. Returning nothing means success; a refusal carries the message to show.
 std::optional<Refusal> ClientDetails::save(const RecordForm& f) {
-    auto t = [&](const char* name) { return f.text(QLatin1String(name)).trimmed(); };
     store::ClientDetails c;
     // The key is the code this screen was opened with; no control can change it.
     c.code = code_;
-    c.contact = t("Contact");
-    c.telephone = t("TelNo");
+    for (const auto& [name, member] : kTexts)
+        c.*member = f.text(QLatin1String(name)).trimmed();
     // Taken as typed, unlike the other texts, which lose the blanks at both ends.
     c.address = f.text(QStringLiteral("Address"));
-    c.postcode = t("Postcode");
-    c.town = t("Town");
-    c.country = t("Country");
-    c.email = t("Email");
-    c.vatId = t("VatId");
-    c.buyerRef = t("BuyerRef");
     c.ownTerms = f.flag(QStringLiteral("OwnTerms"));
     c.termsDays = f.number(QStringLiteral("Terms"));
-    if (!einvoice::treatmentFromCode(t("VatTreat"), &c.treatment))
-        c.treatment = Treatment::Standard;
+    c.treatment = chosenTreatment(f);
     // The reason is kept for an exempt client only. Changing the treatment to another one and
     // saving drops the text.
-    c.exemptionReason = c.treatment == Treatment::Exempt ? t("VatReason") : QString();
+    if (c.treatment == Treatment::Exempt)
+        c.exemptionReason = f.text(QStringLiteral("VatReason")).trimmed();
     store::Database db = ctx.dataset->open();
     // The client may have gone while the form was open. No single field is at fault, so the
     // refusal names none.
